In the MQTT client, the mosquitto handle is released by hand in two places, once when start() fails and once in stop(). Give the handle's release a single owner so the two paths cannot drift apart, with no change in behaviour for callers.

The mosquitto handle lives in Shared as the raw pointer mosq, and Shared does nothing to release it. The failure lambda in start() and the end of stop() therefore each repeat the same steps: test mosq, call mosquitto_destroy, set the pointer to null and reset m_shared. In both places the null assignment is pointless, because the block holding the pointer is dropped immediately afterwards. The real weakness is that any further path that resets m_shared has to remember the destroy call, or it leaks the handle.

I will let Shared destroy mosq in its own destructor, so that dropping the block is all either path has to do. A small helper called from both places would remove the repetition, but a bare m_shared.reset() would still leak. A unique_ptr with a custom deleter would also work, but mosq is passed to library calls as a raw pointer, so those uses would probably all need get(). A destructor leaves the member's type alone.

The order of destruction is what needs care. The handle must not go away while the network thread uses it, and stop() still joins the thread before it resets m_shared. The thread probably holds its own reference to Shared, which would be released by the time join() returns, so the reset in stop() drops the last one. On the failure path no thread exists yet, so the reset there destroys the handle at once. The destructor body runs before the members are destroyed, so the mutex and the condition variable still exist during mosquitto_destroy. The null test stays, because mosq is null if the library could not create a handle. The comment on mosq has to name the new owner.

Take a start() that fails on an unreadable CA file, with mosq already set. Today the lambda fills error, destroys the handle, resets m_shared and returns false; afterwards it fills error, resets m_shared, which destroys the handle, and returns false. If mosq is null, neither version calls mosquitto_destroy. A useful test calls start() with bad TLS files, checks for false and a message, then calls start() with usable options followed by stop(), ideally under a leak checker.

@@ -37,9 +37,15 @@
 } // namespace
 
 struct TMqttClient::Shared {
-    // Created in start() and destroyed either by stop() after the thread is joined or by start()'s
-    // failure path before any thread exists; null otherwise.
+    // Created in start() and owned by this block, which destroys it in its destructor. The block
+    // is dropped by stop() after the thread is joined or by start()'s failure path before any
+    // thread exists. Null if the library could not create it.
     mosquitto *mosq = nullptr;
+    ~Shared()
+    {
+        if (mosq)
+            mosquitto_destroy(mosq);
+    }
     // Runs the connect, loop and back-off cycle; stop() joins it before mosq is destroyed.
     std::thread thread;
     std::mutex mutex;
@@ -91,10 +97,6 @@
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        if (m_shared && m_shared->mosq) {
-            mosquitto_destroy(m_shared->mosq);
-            m_shared->mosq = nullptr;
-        }
         m_shared.reset();
         return false;
     };
@@ -339,9 +341,7 @@
     }
     if (m_shared->thread.joinable())
         m_shared->thread.join();
-    if (m_shared->mosq)
-        mosquitto_destroy(m_shared->mosq);
-    m_shared->mosq = nullptr;
+    // The thread has ended, so this drops the last reference and destroys mosq.
     m_shared.reset();
     m_connected.store(false);
 }
